The bundle tests for costly native script work can pass for the wrong reason. When a script stops on the memory bound, no check shows that it reached the work itself, so a stop while the blocks still prepare the data looks the same. The test also expects "block ended" to be absent, but no render shows that line being printed. The long chain of dictionaries may be abandoned without failing. I want proof that preparation finished before each stop, and that short work through the same calls, and a short chain, run to a clean end.

The scripts for costly work come from `BlockScript`. Until `done` is set, every block calls `Prepared()`, which makes a small piece of the data and returns true once the data is complete. In the present script the block in which `Prepared()` returns true goes straight on to set `done` and run the work. Nothing in the log marks the moment between preparation and work, so the test has to infer it from the error line afterwards.

That inference holds for time-outs only. The test compares `place` with `":" + std::to_string(kWorkLine)`, so a time-out inside `Prepared()`, which stands on line 3 of the script, fails the check. The same check also accepts `place.empty()`, because a script may stop on the engine's memory bound instead, and that stop yields no time-out place. If the memory bound were met while the dictionary was still being filled, the test would pass without its work ever running.

The second gap is the check that "block ended" is absent. It is meant to prove that the work never finished. An absence is only worth something if the line does appear when a block finishes, and the costly cases all expect the opposite. If `print` stopped reaching the output, or the script text lost that statement, this check would keep passing silently.

The chain test has a similar blind spot. Its comment allows the release to take longer than its second on a slow build, in which case the script is abandoned with a line. That tolerance is reasonable for 100,000 dictionaries. It also means that a release which always abandoned the script, however short the chain, could go unnoticed there.

For the first gap I make the script say when preparation is complete. A `ready` flag separates the phases: while it is false, a block only calls `Prepared()`, prints "work starts" if that returned true, and returns. The next block sets `done` and runs the work. The test then requires "log: work starts" in the output, whichever kind of stop follows.

I could print the marker in the same block as the work, just before it, which would need fewer lines. I prefer the block before, because the marker then belongs to a block that has ended normally. The chain test already relies on a line printed by such a block reaching the output, so I am not assuming anything about lines printed by a block that is later stopped. It also means that the last piece of preparation no longer shares a block with the work.

Another way would be to look for a place in the memory error as well. That would tie the test to the wording of a message whose full form I would have to check, and the marker answers the question without it.

The extra block has to fit in the render. A render has 128 blocks of 32 frames, and the number array takes 100 blocks to make. If one further call to `Prepared()` is what finds the array complete, block 101 prints the marker and block 102 runs the work, where today block 101 would run it. A case with the default `return true;` prints in its first block and works in its second. Both leave room before the render ends.

The work moves down in the script, so `kWorkLine` must move with it. Line 1 holds the flags, line 2 the globals, line 3 `Prepared()`, and `processBlock` opens on lines 4 and 5. The `ready` branch takes lines 6 to 11, the `done` check and its assignment lines 12 to 14, and the work lands on line 15. This depends on `globals` and `prepared` each staying on one line, which the present value of 9 depends on too. A time-out in the work therefore gives the place ":15" instead of ":9", and one inside `Prepared()` still gives ":3" and still fails.

As an example, take a dictionary case that meets the memory bound while its keys are still being made. Today `place` is "", "block ended" is absent and the failure line is present, so those checks accept the run. With the marker, "log: work starts" is missing and the case fails. If the same script reaches its copies first and then meets the bound, the marker is in the output and the case passes as it should.

For the second gap I add short counterparts that go through `BlockScript` and the same native calls: a split into 3 pieces, arrays of 100 strings, a find, sorts and an insertion on 1,000 numbers, and copies, keys and a new key for a small dictionary. Each must print both "log: work starts" and "log: block ended", exit with 0, and show neither a stop nor the failure line. The dictionary case sets one key a block and returns true at the third, so the path where `Prepared()` first returns false is exercised on a finished render as well. These sizes are tiny next to the costly ones, so I do not expect a slow build to bring them near a limit.

For the chain, I move the script text into a function that takes the length, so that both chains are built by the same statements. With 100000 it produces the script the present test writes out. With 1000 the loop ends in the first block, since a block makes up to 1600, and the script prints "chain of 1000". That render must exit with 0 and must not say that the script is abandoned. The long chain keeps its tolerance, because a build with checks may really need it.

I keep the existing test names and the table of costly cases as they are, since neither is part of the problem, and I add the short renders as tests of their own. A failure then tells at once whether costly work was not stopped properly or ordinary work was stopped by mistake. The comment at the head of the tests also has to mention the short work, because it describes only the blocks that are stopped and the long chain.

@@ -3,6 +3,7 @@
 // that says why ("script timed out in processBlock" at the call's line, or, for calls that make
 // strings, the engine's memory bound, whichever comes first), and the host renders on. A chain of
 // nested dictionaries made over the blocks is released with the instance, and the host returns.
+// Short work through the same calls, and a short chain, run to their end without such a line.
 
 #include "vst3/ScriptRenderTestSupport.h"
 
@@ -19,15 +20,21 @@
 // Blocks of 32 frames: 128 of them in a render.
 constexpr const char* kBlocks = "--block 32";
 
-// The blocks make what the work needs a small piece each (Prepared() says when it is made), then
-// one block runs the work, on the script's line kWorkLine.
-constexpr int kWorkLine = 9;
+// The blocks make what the work needs a small piece each (Prepared() says when it is made); the
+// block that completes it prints kWorkStarts, and the next one runs the work, on the script's line
+// kWorkLine, and prints kBlockEnded after it. globals and prepared are one line each.
+constexpr int kWorkLine = 15;
+constexpr const char* kWorkStarts = "log: work starts\n";
+constexpr const char* kBlockEnded = "log: block ended\n";
 std::string BlockScript(const std::string& globals, const std::string& code,
                         const std::string& prepared = "return true;")
 {
-    return "bool done = false;\n" + globals + "\nbool Prepared() { " + prepared +
-           " }\nvoid processBlock(BlockData& data)\n{\n    if (done || !Prepared())\n        return;\n"
-           "    done = true;\n    " + code + "\n    print(\"block ended\");\n}\n";
+    return "bool ready = false; bool done = false;\n" + globals + "\nbool Prepared() { " + prepared +
+           " }\nvoid processBlock(BlockData& data)\n{\n"
+           "    if (!ready) {\n        ready = Prepared();\n        if (ready)\n"
+           "            print(\"work starts\");\n        return;\n    }\n"
+           "    if (done)\n        return;\n    done = true;\n    " +
+           code + "\n    print(\"block ended\");\n}\n";
 }
 
 // 10 million numbers, 100,000 a block (100 blocks), in storage made once, by the load: a resize
@@ -63,6 +70,18 @@
         return {};
     const std::size_t start = output.rfind(':', output.find('\n', at));
     return output.substr(start, output.find('\n', at) - start);
+}
+
+// The blocks make a chain of length dictionaries, up to 1,600 a block, each holding the one
+// before; the block that completes it prints its length.
+std::string ChainScript(int length)
+{
+    const std::string count = std::to_string(length);
+    return "dictionary@ head; int made = 0;\n"
+           "void processBlock(BlockData& data)\n{\n"
+           "    for (int i = 0; i < 1600 && made < " + count + "; ++i, ++made) {"
+           " dictionary n; n.set(\"next\", @head); @head = n; }\n"
+           "    if (made == " + count + ") { print(\"chain of \" + made); made++; }\n}\n";
 }
 
 } // namespace
@@ -109,6 +128,37 @@
         EXPECT_TRUE(place.empty() || place == ":" + std::to_string(kWorkLine)) << output;
         EXPECT_NE(output.find("Error: processing script failed"), std::string::npos) << output;
         EXPECT_EQ(output.find("block ended"), std::string::npos) << output;
+        // A stop by the memory bound has no place above: this line shows that the work was reached.
+        EXPECT_NE(output.find(kWorkStarts), std::string::npos) << output;
+        EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
+    }
+}
+
+// Short work through the same calls: nothing stops it, and the line after it is printed.
+TEST(ScriptNativeWorkBundle, BlocksOfShortNativeWorkRunToTheirEnd)
+{
+    const struct {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"split into 3 pieces", BlockScript("string s = \"a,b,c\";", "array<string>@ p = s.split(\",\");")},
+        {"arrays of 100 strings", BlockScript("", "for (int i = 0; i < 10; ++i) { array<string> a(100); }")},
+        {"work on 1,000 numbers",
+         BlockScript("array<int> a;", "a.resize(1000); a.find(-7); a.sortAsc(); a.sortDesc(); a.insertAt(0, 1);")},
+        {"work on a dictionary of 3 keys, made one a block",
+         BlockScript(std::string(kKeys) + " array<dictionary> all;",
+                     "dictionary e = d; all.insertLast(d); d.getKeys(); d.set(\"key\" + made, made);",
+                     "d.set(\"key\" + made, made); return ++made == 3;")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, output] = ScriptRenderTesting::RenderScript(
+            CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE, "script-short-native-work", c.script, {}, kBlocks);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(kWorkStarts), std::string::npos) << output;
+        EXPECT_NE(output.find(kBlockEnded), std::string::npos) << output;
+        EXPECT_FALSE(TestSupport::ContainsOneOf(output, kStopped)) << output;
+        EXPECT_EQ(output.find("Error: processing script failed"), std::string::npos) << output;
         EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
     }
 }
@@ -118,11 +168,7 @@
 // slow), abandons the script with a line, and the host returns.
 TEST(ScriptNativeWorkBundle, AChainOfNestedDictionariesIsReleasedWithTheInstance)
 {
-    const std::string script = "dictionary@ head; int made = 0;\n"
-                               "void processBlock(BlockData& data)\n{\n"
-                               "    for (int i = 0; i < 1600 && made < 100000; ++i, ++made) {"
-                               " dictionary n; n.set(\"next\", @head); @head = n; }\n"
-                               "    if (made == 100000) { print(\"chain of \" + made); made++; }\n}\n";
+    const std::string script = ChainScript(100000);
     const auto [status, output] = ScriptRenderTesting::RenderScript(CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE,
                                                                    "script-native-chain", script, {}, "--block 64");
     const bool abandoned = output.find("the script is abandoned with its memory") != std::string::npos;
@@ -132,4 +178,15 @@
     EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
 }
 
+// A chain of 1,000, made in one block, is freed well within the release's second on any build.
+TEST(ScriptNativeWorkBundle, AShortChainOfNestedDictionariesIsNeverAbandoned)
+{
+    const auto [status, output] = ScriptRenderTesting::RenderScript(
+        CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE, "script-short-native-chain", ChainScript(1000), {}, "--block 64");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("the script is abandoned with its memory"), std::string::npos) << output;
+    EXPECT_NE(output.find("log: chain of 1000\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
+}
+
 #endif
